When a device that is already ready is asked whether it is still there, a modem that refuses the question with an error result is treated as unplugged: the connection goes to not ready with "无设备". A refusal proves that the modem is present, so it should leave the state alone. A modem that stays silent, or that has really gone, must still be reported as no device.

For a device past STATE_NOT_READY, OnInitDevice sends "ate 0", waits for "OK" for up to PROBE_TIMEOUT_MS, and calls EnterNotReady for any non-zero result of RunCommand. That result mixes two situations. RunCommand returns -2 when nothing came back in time, but it returns the same value when the modem answered with something other than the success text. The comment says that the device is only asked whether it is still there, yet the code demands that it also accept the command. A modem that is busy, or that dislikes this form of the echo command, loses its ready state although it has just spoken.

RunCommand can hand back every reply text it examined, and ClassifyFinalResult already knows which whole lines are refusals: "ERROR", the "+CME ERROR:" and "+CMS ERROR:" forms, and "COMMAND NOT SUPPORT". So I collect the replies of the probe and, when it fails, look for a refusal among them. Passing L"ERROR" as the failure text looks shorter, but it does not help by itself, because a match also gives -2, the same as a time-out. It would also match "ERROR" inside an unrelated report and miss "COMMAND NOT SUPPORT". The price of keeping the failure text null is that a refused probe probably still uses up its full time-out before it is judged, as it does today.

Take a ready modem that answers "ERROR\r". Under the present code "OK" never matches, RunCommand returns -2 and the connection is declared "无设备". With the replies inspected, the carriage return is removed, the line classifies as Refused, and OnInitDevice returns 0 with the state untouched. For a modem that sends nothing, the list of replies is empty, so EnterNotReady is called exactly as it is now. The same holds for -1, when there is no port.

Two details need care. The reply texts arrive as the modem sent them, so they can end in a carriage return, while ClassifyFinalResult expects a line without its line end; I strip that ending instead of relying on the classifier to treat it as a blank. The other detail is a device that refuses the command and is then pulled out during the same wait. An old refusal must not hide that, so IsModemGone is asked first, and a lost device still becomes not ready. I deliberately do not accept an unsolicited report as proof: a modem that emits reports but no longer answers commands is of no use to the connection.

Tests should pin down that a ready connection keeps its state after "ERROR" and after a numeric "+CME ERROR:", and that silence still leads to not ready with "无设备". A case with a report that merely contains the word "ERROR", and no final result, should also end in not ready. The dispatcher ignores the return value of OnInitDevice, and that value stays 0 on every path, so nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     L"AT+CMGD=0,3", // deletes the SIM's messages, all listed (and so read) first
 };
 
+// True when one of the reply texts is a final result that refuses the command. The texts are
+// as the modem sent them, so a line end is taken off before the line is classified.
+bool HoldsRefusal(const std::vector<std::string>& vecReplies) {
+    for (const std::string& strReply : vecReplies) {
+        std::string_view strLine = strReply;
+        while (!strLine.empty() && (strLine.back() == '\r' || strLine.back() == '\n')) {
+            strLine.remove_suffix(1);
+        }
+        if (tdc::modem::ClassifyFinalResult(strLine) == tdc::modem::EFinalResult::Refused) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int TTdConnection::OnInitDevice() {
@@ -52,8 +69,12 @@
         InitDevice();
         return 0;
     }
-    // A ready device is only asked whether it is still there.
-    if (RunCommand(L"ate 0", L"OK", nullptr, PROBE_TIMEOUT_MS, true) != 0) {
+    // A ready device is only asked whether it is still there. A refusal is an answer as good
+    // as "OK", unless the device went away after giving it; a report alone is no answer.
+    std::vector<std::string> vecReplies;
+    const int nResult =
+        RunCommand(L"ate 0", L"OK", nullptr, PROBE_TIMEOUT_MS, true, nullptr, &vecReplies);
+    if (nResult != 0 && (IsModemGone() || !HoldsRefusal(vecReplies))) {
         EnterNotReady(L"无设备");
     }
     return 0;
